The bubbler's mass conservation check compares the imbalance with a fixed 1.0e-5, whatever the plume's flow. For large flows, single-precision rounding alone can exceed that and raise an error in a sound run. The check should scale with the entrained flow, with small plumes judged as strictly as now.

The check adds `d.det(1, m) - d.ent(1, m)` over the layers into the float `balance` and calls `fverr` when its magnitude exceeds 1.0e-5f. That limit is an absolute flow, while the rounding in `balance` grows with the flows being summed. At 200 m3/s, neighbouring single-precision values are 2^-16 apart, about 1.53e-5, so a difference of one rounding unit in a flow of that size already exceeds the limit. Errors in this program end the run, so a large but sound plume can stop a simulation for no physical reason.

I measure the imbalance against the flow the plume takes in. The loop that builds `balance` can also sum `d.ent(1, m)`, and the limit becomes 1.0e-5 times that sum, with the sum taken as at least 1. The floor matters because a purely relative limit would tighten the check for weak plumes and could raise errors that do not occur today. Simply raising the fixed limit would weaken the check for small flows and only move the failure to a larger one. Summing in double would remove the rounding of the summation itself, but not the rounding already held in the float entries of `ent` and `det`, so it would not cure the cause.

With an entrained flow of 200 and an imbalance of 1.53e-5, the present comparison with 1.0e-5 raises the error; the new limit is about 2.0e-3, so the update passes. With an entrained flow of 0.5 and an imbalance of 2.0e-5, the limit is 1.0e-5 both before and after, and the error is raised in both cases. A real loss stays detectable at large flows: 1 m3/s missing out of 200 is far above 2.0e-3.

The message and the name passed to `fverr` stay as they are, and `balance` is still accumulated in the same way, so plumes entraining up to 1 m3/s get the same verdict as now. A NaN balance still compares false, which I leave alone because it is a separate question. A test should pin down a strong plume through many layers that finishes without an error, with total release matching total entrainment to within the relative limit, and a weak plume that also still passes.

@@ -24,6 +24,11 @@
 // A plume that stalls again and again releases a fraction each time and so ends; this bound only
 // guards a release fraction too small to matter.
 constexpr int32_t max_plume_steps = 1000000;
+
+// Largest imbalance of release and entrainment, as a fraction of the entrained flow: the flows are
+// single precision, so their rounding grows with them.  A plume that entrains less than 1 m3 s-1
+// is held to this value itself [m3 s-1].
+constexpr float balance_tol = 1.0e-5f;
 
 // Release Qd from the plume at layer k between the first layer below k at least as dense as the
 // plume (or the bottom layer) and the layer above it.  Nothing is recorded from the bottom layer.
@@ -127,9 +132,15 @@
     --k;
   }
 
+  // What the layers give must come back to them, to within the rounding of a flow of this size.
   float balance = 0.0f;
-  for (int32_t m = 1; m <= n; ++m) balance += d.det(1, m) - d.ent(1, m);
-  if (std::fabs(balance) > 1.0e-5f) {
+  float entrained = 0.0f;
+  for (int32_t m = 1; m <= n; ++m) {
+    balance += d.det(1, m) - d.ent(1, m);
+    entrained += d.ent(1, m);
+  }
+  const float limit = balance_tol * std::max(entrained, 1.0f);
+  if (std::fabs(balance) > limit) {
     fverror_mod::fverr(sub, "Failed mass conservation check in destratification routine.");
   }
   const float ports = static_cast<float>(d.nport);
